When a PortalRequest is destroyed before the portal has answered it, we only stop listening. The portal is never told, so a dialog it has opened for that request stays on screen, and whatever the user picks there goes nowhere. Abandoning a request should end it on the portal's side as well. This should work when the portal has already accepted the call, and also when the call is still on its way and is accepted later. Requests that already ended, whose call failed, or that were never sent should cause no extra traffic. Destruction must not block.

The destructor of PortalRequest does one thing today: it calls unsubscribe(). That is enough to keep a late Response from reaching a dead object, but it is purely local. The portal still holds a live Request object and whatever dialog belongs to it. The user can go on choosing in that dialog, and the result has no receiver. PortalSession creates its requests with itself as parent, so destroying a session while a request is open leads straight into this case.

The interface already named in requestInterface, org.freedesktop.portal.Request, has a Close method for this purpose: it ends the request together with its user interaction, and no Response follows. So the remedy is one method call to the request's object path. The real question is when that path can be used, because the destructor can run at three different moments: before send(), between send() and the reply, and after the reply while the Response is outstanding.

The middle moment rules out the simplest solution, which is to send Close to the predicted path straight from the destructor. The portal may not have exported the Request object yet when Close arrives, in which case the Close is lost and the dialog opens afterwards. A portal may also answer with a handle other than the predicted one, as the class comment allows, and then the predicted path is simply wrong. The reply to the call settles both points, since it names the actual handle and shows that the call was accepted. I therefore take the handle from the reply in every case.

The object that knows about the reply is the QDBusPendingCallWatcher created in send(). It is a child of the request, so today it dies with the request, and a reply that is still pending is thrown away. If the watcher is unfinished when the destructor runs, I detach it from its parent and connect its finished signal to a lambda that closes the returned handle and then deletes the watcher. The lambda captures copies of the bus connection and the service name, so it touches nothing of the destroyed request. The existing connection to onReply() has the request as its context object, so QObject's own destructor removes it.

If the watcher is already finished, the destructor can read the handle from it and send Close at once. For this the watcher has to survive onReply(), which currently schedules its deletion in the first line. I drop that deleteLater() and let the watcher live as long as its parent, which costs one small object per request. In return its presence records that a call was sent, which I would otherwise need a new member for. A request that was never sent has no watcher and so produces no traffic. This arrangement also covers a reply that has arrived while the finished signal is still queued, because isFinished() looks at the reply and not at whether onReply() has run.

Take a request with the bus name :1.42 and the token t1, whose handle is /org/freedesktop/portal/desktop/request/1_42/t1. Suppose the reply with that handle has been handled and the request is then deleted. At present the deletion sends the portal no Close. With the new destructor, m_done is still false and the finished watcher is found, so Close goes to that path before unsubscribe() runs. Now suppose the same request is deleted before the reply comes. At present the reply is dropped with the watcher. In future the watcher outlives the request, and Close is sent when the reply delivers the handle, even if that handle ends in something other than t1.

Some cases must stay silent. Once m_done is set the request has ended, so the destructor skips the whole step. A call that fails after the request is gone yields an error reply, and the helper sends nothing, because no handle is known. That includes a call that times out on our side. One harmless race remains: the portal may have emitted its Response just before Close reaches it. The object is then gone and Close has no effect. I use send() on the connection, so nothing waits for an answer and destruction does not block.

If the application quits before a detached watcher finishes, the event loop no longer delivers the reply and that watcher is not freed. I accept this, because the process is ending and the portal probably cleans up the requests of a client that leaves the bus. The signals do not change for anyone who keeps the request alive: the connection to onReply() is the same as before, and only the lifetime of the watcher differs.

A test should use a fake portal on a private bus that records calls to Close. It should delete the request after the reply and expect one Close on the returned handle, then delete it before a delayed reply and expect the same once the reply arrives, including with a handle that differs from the predicted one. It should also pin down that no Close follows after a Response, after an error reply, or when send() was never called.

@@ -2,11 +2,42 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Ends the request that the finished `call` has opened, along with any dialog it shows.
+// A call that failed gave no handle, so there is nothing to close. Close itself goes out
+// without waiting for an answer: a request that is over by then has no object any more.
+void closeOpenedRequest(const QDBusConnection& bus, const QString& service,
+                        const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) {
+        return;
+    }
+    bus.send(QDBusMessage::createMethodCall(service, reply.value().path(), requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Ends the request behind `watcher`, whose owner is going away. While the call is still
+// unanswered the portal may not have the request's object yet, and its handle is not
+// certain; the watcher then outlives its owner until the reply tells the handle.
+void abandonCall(const QDBusConnection& bus, const QString& service,
+                 QDBusPendingCallWatcher* watcher) {
+    if (watcher->isFinished()) {
+        closeOpenedRequest(bus, service, *watcher);
+        return;
+    }
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, service](QDBusPendingCallWatcher* w) {
+                         closeOpenedRequest(bus, service, *w);
+                         w->deleteLater();
+                     });
+}
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QString portalService, QString handleToken,
@@ -16,6 +47,15 @@
 }
 
 PortalRequest::~PortalRequest() {
+    if (!m_done) {
+        // Nobody will take the Response now, so the user should not be left with a dialog
+        // that leads nowhere. Without a watcher the call was never sent.
+        auto* watcher =
+            findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (watcher) {
+            abandonCall(m_bus, m_service, watcher);
+        }
+    }
     unsubscribe();
 }
 
@@ -33,13 +73,14 @@
 }
 
 void PortalRequest::send(const QDBusMessage& call) {
+    // Stays our child after the reply too: the destructor reads from it whether there is
+    // a request to close, and under which handle.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) { onReply(w); });
 }
 
 void PortalRequest::onReply(QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
     if (m_done) {
         return;
     }
